The progress window tests ask the X server for far more than they use while they wait for something to appear. Each poll in ShownWindow searches the window tree again from the bottom of the stack, although the progress window lies on top and may already have been found. The poll in StaysAboveANormalWindowWithoutDecoration fetches the whole window's image to check one pixel. These checks repeat until they succeed, so the waste repeats too. Please make these lookups cheap, with the same conditions, the same expected colours and the same failure messages as today.

The cost in these tests lies in talking to the X server, and the place where it multiplies is polling. WaitFor repeats its check every 20 ms until it comes true, so whatever a check requests is requested again on every round. The computation on the test's side is small by comparison. I therefore look at what each polled check asks for and compare that with what it uses.

The first case is Find. It takes the result of Children(from) in the order given, reads each child's name and then descends into that child before it goes to the next one. XQueryTree lists children from the bottom of the stack to the top, and Children probably passes that order on unchanged. The progress window is meant to stay above the others, so it, or the frame around it, is normally near the end of the list. The present loop walks through almost everything else before it gets there.

Suppose the root has three children A, B and C from bottom to top, none of them has children of its own, and C is the progress window. Today Find queries the root's tree, then A's name, A's tree, B's name, B's tree, and finally C's name: three tree queries and three property reads. If the same loop runs over the list in reverse, it queries the root's tree, reads C's name and returns. When no window has the title, both orders visit the whole tree, so a search that expects None costs what it costs now.

I also consider checking all names on one level before descending. That helps when the window is a direct child of the root, but with a window manager it reads the name of every top-level window before it looks inside the topmost frame. Walking the stack from the top suits both situations and keeps the loop as simple as it is. The one difference in the result would be with two windows of the same title, where the upper one would now be returned. The tests look for a title that belongs to the progress window, so I do not expect that to arise.

The second case is ShownWindow, which assigns the result of Find(kTitle) to window at the start of each poll. Once the window is found, the remaining rounds only wait for it to become viewable and painted. A window manager may reparent it meanwhile, but reparenting does not change a window's id. It is enough to search while window is still None and to keep the id afterwards. This relies on the form not replacing its window while we wait, which fits the platform interface: Create makes the system's window only if it does not exist yet. If the wait runs out, the function returns the window or None and checks it with EXPECT_NE, as before.

The third case is the pixel check in the stacking test. It takes a Screenshot of the whole rectangle where on every round and then reads only At(100, 30). For a window of 400 by 100 pixels at four bytes each, that is 160,000 bytes per round for a single colour. A fetch of one pixel at where.x + 100, where.y + 30 gives the same answer, because the coordinates of a Screenshot are relative to the area it was given.

ShownWindow already takes a one-pixel Screenshot for the bevel, so I want one helper, PixelAt, that does this for the polls. It returns a std::optional<Rgb> that is empty when the image could not be taken. Comparing an empty optional with a colour gives false, so ShownWindow keeps the meaning of its Taken() test. The stacking poll, which calls At without asking Taken(), now simply tries again if a fetch fails.

The check that the normal window shows where it is not covered has the same pattern on a smaller scale: it fetches 10 by 10 pixels, a hundred in all, to read the one at (5, 5). With PixelAt it reads uncovered.x + 5, uncovered.y + 5 directly. The expected colour is still magenta and the message stays the same, so the check is exactly as strict. A failure would print the actual colour as the content of an optional, which is still readable.

OnScreen is used inside ShownWindow's poll as well. It calls XGetWindowAttributes and uses only the width and height from it, although Xlib fetches both the attributes and the geometry for that call. XGetGeometry supplies the size and the root window with one request. It also reports the position, but relative to the parent, which is wrong for a framed window. XTranslateCoordinates therefore has to stay, and it overwrites x and y with screen coordinates. The sizes arrive as unsigned int and need a cast to fit Geometry.

No new test case is needed, because the existing ones exercise every changed path. The stacking test covers PixelAt for both the panel and the normal window, and its geometry checks depend on OnScreen giving screen coordinates for framed and unframed windows alike. What must hold is that no expectation becomes weaker: every condition still has to come true on the same pixel with the same colour. I leave the screenshots that really count pixels over an area alone, since they need the whole image.

@@ -180,12 +180,14 @@
     return parent;
   }
 
-  // The window titled `title` anywhere below `from`, or None.
+  // The window titled `title` anywhere below `from`, or None. The search goes from the top
+  // of the stack down: the progress window lies above the others.
   Window Find(const std::string& title, Window from = 0) {
     if (!from) from = DefaultRootWindow(display);
-    for (Window child : Children(from)) {
-      if (Name(child) == title) return child;
-      if (Window found = Find(title, child)) return found;
+    const std::vector<Window> children = Children(from);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (Name(*child) == title) return *child;
+      if (Window found = Find(title, *child)) return found;
     }
     return None;
   }
@@ -202,12 +204,21 @@
   }
 
   Geometry OnScreen(Window window) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    Window root = 0, child = 0;
     int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    // That position is relative to the parent, which may be a window manager's frame.
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    return {x, y, static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  // The colour at one place of the screen, for checks that are polled: it fetches that
+  // pixel alone. Empty when it could not be read.
+  std::optional<Rgb> PixelAt(int x, int y) {
+    const Screenshot pixel(display, {x, y, 1, 1});
+    if (!pixel.Taken()) return std::nullopt;
+    return pixel.At(0, 0);
   }
 
   bool Viewable(Window window) {
@@ -231,10 +242,12 @@
   Window ShownWindow() {
     Window window = None;
     PumpUntil([&] {
-      if ((window = Find(kTitle)) == None || !Viewable(window)) return false;
+      // A window manager may put a frame around the window, but its id stays: once found, it
+      // is not searched for again.
+      if (window == None) window = Find(kTitle);
+      if (window == None || !Viewable(window)) return false;
       const Geometry where = OnScreen(window);
-      const Screenshot corner(display, {where.x, where.y, 1, 1});
-      return corner.Taken() && corner.At(0, 0) == kWhite;  // the panel's bevel
+      return PixelAt(where.x, where.y) == kWhite;  // the panel's bevel
     });
     EXPECT_NE(window, None) << "the progress window is not on the screen";
     return window;
@@ -378,19 +391,16 @@
 
   // The progress window is on top where they overlap, also after the pump ran again.
   EXPECT_TRUE(PumpUntil([&] {
-    const Screenshot shot(display, where);
-    return shot.At(100, 30) == kPanel;
+    return PixelAt(where.x + 100, where.y + 30) == kPanel;
   })) << "the normal window covers the progress window";
   const std::vector<Window> stack = Children(root);
   const auto position = [&](Window w) {
     return std::find(stack.begin(), stack.end(), TopLevel(w)) - stack.begin();
   };
   EXPECT_GT(position(window), position(normal)) << "stacked above the normal window";
-  {
-    const Geometry uncovered = OnScreen(normal);
-    const Screenshot shot(display, {uncovered.x, uncovered.y, 10, 10});
-    EXPECT_EQ(shot.At(5, 5), magenta) << "the normal window shows where it is not covered";
-  }
+  const Geometry uncovered = OnScreen(normal);
+  EXPECT_EQ(PixelAt(uncovered.x + 5, uncovered.y + 5), magenta)
+      << "the normal window shows where it is not covered";
 
   // No frame and no caption: nothing of the window lies outside its client area. A window
   // manager frames the normal window, which shows that it does decorate.
